Cursor and editing keys are recognised only when the terminal sends their parameters in the shortest usual form. ESC [ 1 ; 1 C and ESC [ 3 ; 1 ~ say the same as ESC [ C and ESC [ 3 ~, with the "no modifier" default written out, yet both are refused and the user hears a beep instead of moving or deleting. ESC [ sequences that spell out or leave empty a default position or modifier should give the same key as the usual form, including Ctrl-Left, Ctrl-Right and Ctrl-End. Keys held with other modifiers must stay refused.

The weakness is in how `csi_key` reads the parameters of an ESC [ sequence. It treats them as one piece of text and compares that text with fixed strings. A final `~` passes the whole text to `tilde_key`, an empty text goes to `cursor_key`, and exactly `1;5` selects the Ctrl keys. Every other text falls through to `KeyCode::kRefused`.

That ignores the structure of the parameters. In the xterm form, the first parameter is a number and the second is a modifier, where 1 means no modifier and 5 means Ctrl. Parameters in control sequences have defaults, and for these keys both defaults are 1. A terminal may therefore write a default out or leave it empty without meaning another key. The line editor answers a refused key with a beep, so a user of such a terminal finds that Right or Del does nothing but sound the bell.

Take ESC [ 1 ; 1 C. Today the text is `1;1`, which is neither empty nor `1;5`, so the result is `kRefused`. With the parameters split, the number is `1` and the modifier is `1`, so `cursor_key` sees `C` and gives `kRight`. Likewise ESC [ 3 ; 1 ~ passes `3;1` to `tilde_key` today, where it does not equal `3` and is refused. After the split, `tilde_key` receives only `3` and gives `kDel`.

I could add `1;1` as one more string beside `1;5`, but that covers only the cursor keys. `tilde_key` would then need a second spelling for every number it knows, including the whole list of function keys. Splitting once at the first semicolon lets both paths share one rule, and `tilde_key` keeps its comparisons as they are. I also prefer to keep comparing text rather than converting to integers: no key here needs arithmetic, and a number with leading zeros or a stray `?` simply keeps matching nothing.

The defaults need care because they differ between the two paths. For a cursor key, an empty number and `1` mean the same, so ESC [ 1 C becomes Right and ESC [ ; 5 C becomes Ctrl-Right. For `~`, the number is what names the key, so an empty number has to stay refused, and it does because `tilde_key` matches no empty text. An empty modifier, as in ESC [ 1 ; ~, counts as 1 and gives Home.

Everything that carries a real modifier must remain refused unless it is one of the three Ctrl keys. ESC [ 1 ; 2 C has the modifier `2`, which is neither `1` nor `5`. ESC [ 6 ; 5 ~ is now turned away before `tilde_key` is called, so the comment there should no longer name `6;5` among the texts that reach its last return. A third parameter needs no check of its own: anything after a second semicolon stays in the modifier text, so `1;;1` yields the modifier `;1` and is refused.

The Ctrl switch moves out of `csi_key` into a small function next to the other key tables, with the same three results and the same default. The comment on `cursor_key` also has to change, since it speaks of a final byte without parameters. No new storage is needed. The decoder keeps at most four parameter bytes (`kMaxParameters`), and the longest useful new spelling, such as `24;1`, fits exactly. The comment table in the header lists only the usual spellings. I read a written-out default as the same sequence, though a sentence about it there would probably help later.

A test should feed the written-out and the usual spelling of the same key and expect equal results: `1;1` with C, D, H and F, `3;1~` against `3~`, and `;5D` against `1;5D`. It should also pin what stays refused: `1;2C`, `2C`, `1;5H`, `6;5~`, a bare `~` and `1;1;1C`. The last of these is also longer than four bytes, so `1;;1` with C is the better check of the split itself.

@@ -13,7 +13,8 @@
 
 void put(DecodedKeys& out, KeyCode code) { out.keys[out.count++] = Key{code}; }
 
-// The key of ESC O and a final byte, and of ESC [ and a final byte without parameters.
+// The key of ESC O and a final byte, and of ESC [ and a final byte whose parameters are left out or
+// say only their defaults.
 KeyCode cursor_key(unsigned char final_byte) {
   switch (final_byte) {
     case 'C': return KeyCode::kRight;
@@ -29,7 +30,34 @@
   return final_byte >= 'P' && final_byte <= 'S' ? KeyCode::kFunction : cursor_key(final_byte);
 }
 
-// The key of ESC [ n ~.
+// The key of ESC [ 1 ; 5 and a final byte.
+KeyCode ctrl_key(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'C': return KeyCode::kCtrlRight;
+    case 'D': return KeyCode::kCtrlLeft;
+    case 'F': return KeyCode::kCtrlEnd;
+    default: return KeyCode::kRefused;  // Ctrl-Home among them
+  }
+}
+
+// The parameters of ESC [ number ; modifier: modifier 1 is none, 5 is Ctrl.
+struct KeyParameters {
+  std::string_view number;
+  std::string_view modifier;
+};
+
+// A modifier left out or empty is its default, 1.  Anything after a second semicolon stays in the
+// modifier, which then matches no key.
+KeyParameters split_parameters(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  KeyParameters out{text.substr(0, semicolon), "1"};
+  if (semicolon != std::string_view::npos && semicolon + 1 < text.size()) {
+    out.modifier = text.substr(semicolon + 1);
+  }
+  return out;
+}
+
+// The key of ESC [ n ~ without a modifier; the parameters are n alone.
 KeyCode tilde_key(std::string_view parameters) {
   if (parameters == "1" || parameters == "7") return KeyCode::kHome;
   if (parameters == "4" || parameters == "8") return KeyCode::kEnd;
@@ -39,7 +67,7 @@
        {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "23", "24"}) {
     if (parameters == f) return KeyCode::kFunction;
   }
-  return KeyCode::kRefused;  // PgUp 5, PgDn 6, Ctrl-PgDn 6;5 and the rest
+  return KeyCode::kRefused;  // PgUp 5, PgDn 6, no number and the rest
 }
 
 }  // namespace
@@ -117,18 +145,13 @@
 }
 
 KeyCode KeyDecoder::csi_key(unsigned char final_byte) const {
-  const std::string_view parameters(parameters_.data(), parameter_length_);
-  if (final_byte == '~') return tilde_key(parameters);
-  if (parameters.empty()) return cursor_key(final_byte);
-  if (parameters == "1;5") {
-    switch (final_byte) {
-      case 'C': return KeyCode::kCtrlRight;
-      case 'D': return KeyCode::kCtrlLeft;
-      case 'F': return KeyCode::kCtrlEnd;
-      default: return KeyCode::kRefused;  // Ctrl-Home among them
-    }
-  }
-  return KeyCode::kRefused;
+  const KeyParameters key = split_parameters({parameters_.data(), parameter_length_});
+  const bool plain = key.modifier == "1";
+  // Ctrl-PgDn, 6;5, is among the refused.
+  if (final_byte == '~') return plain ? tilde_key(key.number) : KeyCode::kRefused;
+  if (!key.number.empty() && key.number != "1") return KeyCode::kRefused;
+  if (plain) return cursor_key(final_byte);
+  return key.modifier == "5" ? ctrl_key(final_byte) : KeyCode::kRefused;
 }
 
 }  // namespace kelvor
